drawStarfield mixes several jobs in one body. The star loop writes out the same "move by up to one pixel and stay inside the field" step twice for x and y. It also keeps a running count of covered pixels that only the later speckle pass needs. The speckle loop buries the choice of a speckle's colour among its skip conditions. This makes the star shape and the speckle density hard to adjust safely. Please simplify the function so that each of these rules is stated once and reads on its own. The picture must stay identical, pixel for pixel.

The star loop ends each pass by choosing where the star's next pixel goes. It clamps cx plus a draw of -1, 0 or 1 into the field's width, then does the same for cy and the height. When p is 8 or more, it repeats both clamps starting from x and y. That makes four nearly identical expressions which differ only in the starting point and the axis. Anyone who wants to change the step or the bounds has to change all four consistently, and a mix-up of width and height in one of them would be easy to miss.

The same loop also carries starPixels, which is raised whenever a star lands on a black pixel. Nothing in the star drawing depends on it; it exists for speckleChance further down. The number is really a property of the finished star picture, so it can be read from the field once the stars are drawn. This is only valid if every black pixel a star touches really becomes non-black. It does: fade is at most core - 2, so the level passed is at least 2, and a grey of level 2 is already 32. The comparison pixel.r < colour.r is therefore true for any black pixel, and the pixel is coloured.

The hard constraint is the output. make_images writes the result of drawStarfield into the compiled-in pictures, and the web bridge calls the same function, so both must keep getting the same pixels. The picture comes from one sequence of draws, which means that the number of calls on rng and their order are part of the behaviour. One extra, missing or swapped draw would shift everything after it.

For the movement I want a small helper, nudge, that takes the generator and references to x and y, and moves x first and then y. The loop resets x and y to cx and cy, calls nudge once, and calls it again when p >= 8. The two clamps stay separate statements inside the helper on purpose. If I built a point from two draws passed as function arguments, the order of evaluation would be unspecified, and different compilers could produce different pictures.

The numbers agree. Take cx = 1, cy = 200 and p = 8, with below(3) giving 0, 2, 0, 1 in turn. The present lines set x to 0 and y to 201, then clamp x from -1 back to 0 and leave y at 201. With nudge, the first call gives 0 and 201 and the second gives 0 and 201 again, from the same four draws. With p = 3 only the first two draws happen, in both versions.

For the density, I count the black pixels with std::count_if and isBlack, and derive starPixels as total minus that count. The field has 665 x 364 = 242060 pixels. If the stars cover 900 of them, the present formula divides 48412 - 900 by 241160, which is about 0.197. The new one gets black = 241160 and starPixels = 900, so it performs the same division on the same integers. Overlapping stars make no difference, since the running count also takes a pixel only while it is still black. The price is one more pass over the field, which is small next to the speckle pass that already visits every pixel.

The colour choice moves into speckleColour, and the loop becomes a single condition. isBlack still comes before the draw in a short-circuit test, so pixels covered by stars consume no random number, as now. Inside the helper the dim level is still drawn even when the bright branch then replaces k. Skipping that draw looks like a tempting cleanup, but it would change the picture, so I leave a comment that says so.

I considered moving the whole star loop into its own function as well, but it would need the field, the generator and the pixel accessor passed in, and would mostly relocate code without removing any repetition. A test should compare the complete pixel sequence, or a checksum of it, from before and after this work. Checking only the share of black pixels would not notice a reordered draw.

@@ -41,6 +41,24 @@
 
 bool isBlack(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+// Moves a point by at most one pixel along each axis, x first, and keeps it inside the
+// field.
+void nudge(Rng& rng, int& x, int& y) {
+    x = std::clamp(x + rng.below(3) - 1, 0, starfieldWidth - 1);
+    y = std::clamp(y + rng.below(3) - 1, 0, starfieldHeight - 1);
+}
+
+// The dim level is drawn even when a bright one replaces it: the number and order of the
+// draws decide the whole picture.
+Rgb speckleColour(Rng& rng) {
+    const bool violet = rng.unit() < 0.5;
+    // The darkest violet, (15, 8, 15), is not black. Grey 16k passes a quarter of full
+    // intensity from k = 5, violet from k = 4.
+    int k = violet ? rng.below(4) : 1 + rng.below(3);
+    if (rng.unit() < brightSpeckleShare) k = violet ? 4 + rng.below(2) : 5;
+    return level(k, violet);
+}
+
 }  // namespace
 
 std::vector<Rgb> drawStarfield() {
@@ -50,7 +68,6 @@
 
     // A star is a bright core with a few dimmer pixels clinging to it; small stars are the
     // most common.
-    int starPixels = 0;
     for (int s = 0; s < starCount; ++s) {
         const int cx = 1 + rng.below(starfieldWidth - 2);
         const int cy = 1 + rng.below(starfieldHeight - 2);
@@ -63,30 +80,23 @@
             const int fade = std::min(core - 2, p == 0 ? 0 : 3 + rng.below(5));
             const Rgb colour = level(core - fade, violet);
             Rgb& pixel = at(x, y);
-            if (isBlack(pixel)) ++starPixels;
             // A dim pixel never covers a brighter one, the star's own core included.
             if (pixel.r < colour.r) pixel = colour;
-            x = std::clamp(cx + rng.below(3) - 1, 0, starfieldWidth - 1);
-            y = std::clamp(cy + rng.below(3) - 1, 0, starfieldHeight - 1);
-            if (p >= 8) {
-                x = std::clamp(x + rng.below(3) - 1, 0, starfieldWidth - 1);
-                y = std::clamp(y + rng.below(3) - 1, 0, starfieldHeight - 1);
-            }
+            // The last pixels of a large star may lie one step further out.
+            x = cx;
+            y = cy;
+            nudge(rng, x, y);
+            if (p >= 8) nudge(rng, x, y);
         }
     }
 
     // The speckle fills the black that the stars left up to one pixel in five.
     const int total = starfieldWidth * starfieldHeight;
-    const double speckleChance =
-        ((1.0 - blackShare) * total - starPixels) / (total - starPixels);
+    const int black = static_cast<int>(std::count_if(field.begin(), field.end(), isBlack));
+    const int starPixels = total - black;
+    const double speckleChance = ((1.0 - blackShare) * total - starPixels) / black;
     for (Rgb& pixel : field) {
-        if (!isBlack(pixel) || rng.unit() >= speckleChance) continue;
-        const bool violet = rng.unit() < 0.5;
-        // The darkest violet, (15, 8, 15), is not black. Grey 16k passes a quarter of full
-        // intensity from k = 5, violet from k = 4.
-        int k = violet ? rng.below(4) : 1 + rng.below(3);
-        if (rng.unit() < brightSpeckleShare) k = violet ? 4 + rng.below(2) : 5;
-        pixel = level(k, violet);
+        if (isBlack(pixel) && rng.unit() < speckleChance) pixel = speckleColour(rng);
     }
 
     return field;
